When a guarded body faults, `runGuarded` returns false, but the thread keeps processor state that the abandoned code left behind. Changed x87 or SSE control settings, a used x87 register stack, a pending x87 exception, and a set direction or alignment-check flag all survive into the caller. The caller can then compute wrongly or fault again, this time outside that guard. In 32-bit builds, SSE floating-point faults are not taken by the guard at all. After a fault, the caller should continue with its own floating-point control settings and clean flags. Bodies that run to their end should behave as today.

The guard recovers from a fault by moving the faulting thread to a function that calls `__builtin_longjmp`, and execution continues at the `__builtin_setjmp` in `runGuarded`. The jump buffer is five words, and the jump brings back the stack and the place in the code. On 32-bit, the frame also keeps the head of the exception handler chain, and the fault path puts it back. Nothing else of the processor is recorded or repaired, so the caller inherits whatever the abandoned code did to the flags register and the floating-point units.

This matters because guards surround code that the program does not control. They wrap shell calls such as `SHBrowseForFolderA` as well as steps that run a product's own code, and the caller goes on working after a false result. A library that unmasks floating-point exceptions or changes the rounding mode normally restores those settings before it returns. A fault takes that chance away, so the guard has to do the restoring.

The worst case is an x87 fault. The handler accepts `EXCEPTION_FLT_INVALID_OPERATION`, `EXCEPTION_FLT_OVERFLOW` and their relatives, but the x87 status word still holds the unmasked exception when execution resumes. The next waiting x87 instruction raises it again. By then `tInnermost` already points to the outer guard, so the repeated fault abandons the outer body as well, or ends the process when there is no outer guard.

As an example, suppose the caller runs with the x87 control word 0x027F, and the body clears the invalid-operation mask, which gives 0x027E, and then computes 0.0 / 0.0 on the x87 unit. Under the present code `runGuarded` returns false, but the control word is still 0x027E and the exception is still pending. With the new code, `fninit` drops the pending exception and empties the register stack, and `fldcw` then loads 0x027F again. The result is still false, and the caller's next x87 instruction runs normally.

SSE has the same problem with its settings, and 32-bit code has one more. There, Windows reports SSE floating-point faults with two status codes of their own, 0xC00002B4 and 0xC00002B5, instead of the individual `EXCEPTION_FLT_` codes. The case labels around `EXCEPTION_FLT_UNDERFLOW` do not include them, so such a fault probably passes the guard by and ends the process. Take a caller with MXCSR 0x1F80 and a body that unmasks invalid operations, giving 0x1F00, before it divides 0.0 by 0.0 in SSE code. With both codes accepted and MXCSR restored, a 32-bit build returns false with MXCSR back at 0x1F80.

The flags register needs different treatment, because its damage can act before the guard's own code is reached. If the direction flag is set, string instructions run backwards, and the calling convention lets every compiled function assume that it is clear. If the alignment-check flag is set, a misaligned access can raise `EXCEPTION_DATATYPE_MISALIGNMENT` again. The handler already rewrites the context to enter `resumeAtGuard` as an ordinary call, so it is the right place to clear both bits in `context->EFlags`. Then the function that performs the jump also starts with clean flags.

I could repair the floating-point state in the exception context too, but I prefer to do it in `runGuarded`. A 32-bit context describes the x87 state in one area and the SSE state in another, and the handler would have to keep them consistent and rely on the matching context flags. Restoring in the guard needs three instructions that are the same in both builds. The way there only reads a thread slot and jumps, which should not involve a waiting x87 instruction.

The standard `fegetenv` and `fesetenv` functions are the other obvious candidates. What an `fenv_t` holds depends on the C runtime, and not every version empties the x87 register stack. A stack left full by the abandoned code would make later x87 loads overflow, so I want `fninit` explicitly. This code already uses inline assembly for the handler chain, so a few more such statements fit its style. The x87 statement names all eight stack registers as clobbered, so the compiler keeps no value there across it.

The settings belong in `GuardFrame`, next to `outer`. Each guard then records its own state on entry, before `__builtin_setjmp`, and nested guards work without further effort. A fault in an inner guard restores what held when the inner guard began, including any change the outer body made deliberately, while a fault taken by the outer guard restores the outer caller's settings. The address of the frame is stored in `tInnermost`, so its contents live in memory and survive the jump.

Reading MXCSR needs care on 32-bit, because a processor without SSE would raise an illegal-instruction fault on `stmxcsr`, and this would happen before the guard is active. I therefore ask `IsProcessorFeaturePresent` there and leave the field at zero when the unit is absent. The restore makes the same check, so that zero is never loaded. Every 64-bit processor has SSE, so that build needs no query.

I leave the path where the body runs to its end as it is. A body that returns normally may change the rounding mode on purpose, and undoing that would alter what callers get today. On that path, the only new work is recording the settings at the start. The accrued exception flags of the x87 status word are cleared after a fault rather than restored. I accept this, because those flags describe computations that were probably interrupted anyway.

Tests should pin down the state after the call as well as the false result. One body can unmask invalid operations on x87, trigger the fault and let the test do x87 arithmetic afterwards; another can do the same with MXCSR, which in a 32-bit build also covers the first of the two additional codes. A third can set the direction flag before it writes through a null pointer, and the test then checks that the flag is clear. A body that changes the rounding mode and returns normally should keep its change. A nested case should confirm that the outer guard still completes after an inner x87 fault.

@@ -3,6 +3,11 @@
 // thread's context to a function that jumps back to the guard's start with
 // __builtin_longjmp. The jump runs as ordinary code on the faulting stack, so
 // no unwinding through the system's exception dispatcher is needed.
+//
+// The jump brings back the stack and the place in the code, and nothing else
+// of the processor. The handler clears the flags that the abandoned code may
+// have left set, and the guard restores the settings of the floating-point
+// units, so the caller can go on computing after a fault.
 #include "lib/fault_guard.h"
 
 #include <windows.h>
@@ -19,9 +24,28 @@
 // The buffer of __builtin_setjmp: five words.
 using JumpBuffer = void* [5];
 
+// Bits of the flags register that compiled code expects to be clear: the
+// first makes string instructions run backwards, the second makes misaligned
+// accesses fault.
+constexpr DWORD kDirectionFlag = 0x400;
+constexpr DWORD kAlignmentCheckFlag = 0x40000;
+
+// The codes under which 32-bit code gets the floating-point faults of SSE
+// instructions, whatever the kind of the fault.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// The settings of a thread's floating-point units: rounding, precision and
+// which exceptions are masked.
+struct FloatControl {
+  uint16_t x87;
+  uint32_t sse;  // zero on a processor without SSE
+};
+
 struct GuardFrame {
   JumpBuffer jump;
   GuardFrame* outer;
+  FloatControl floats;
 #if !defined(_WIN64)
   // 32-bit code keeps its exception handlers in a chain of records on the
   // stack; the records of the abandoned frames must leave the chain.
@@ -39,6 +63,35 @@
 void setHandlerChain(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
 
+// Every 64-bit processor has SSE; an old 32-bit one may lack it, and would
+// fault on the instructions that read and write its settings.
+bool hasSse() {
+#if defined(_WIN64)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+FloatControl floatControl() {
+  FloatControl control = {};
+  __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+  if (hasSse()) __asm__ volatile("stmxcsr %0" : "=m"(control.sse));
+  return control;
+}
+
+// Also empties the x87 register stack and drops an x87 exception that is
+// still pending, which the next x87 instruction would raise again.
+void setFloatControl(const FloatControl& control) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.x87)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (hasSse()) __asm__ volatile("ldmxcsr %0" : : "m"(control.sse));
+}
+
 ThreadSlot<GuardFrame*> tInnermost;
 ThreadSlot<GuardFrame*> tFaulted;
 
@@ -54,6 +107,8 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -77,7 +132,8 @@
   tInnermost = frame->outer;
   CONTEXT* context = info->ContextRecord;
   // Enter resumeAtGuard as if it had been called from the faulting place:
-  // an aligned stack with room for a return address.
+  // clean flags, and an aligned stack with room for a return address.
+  context->EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
 #if defined(_WIN64)
   context->Rsp = ((context->Rsp - 256) & ~DWORD64(15)) - 8;
   context->Rip = reinterpret_cast<DWORD64>(&resumeAtGuard);
@@ -99,6 +155,7 @@
   installHandler();
   GuardFrame frame;
   frame.outer = tInnermost;
+  frame.floats = floatControl();
 #if !defined(_WIN64)
   frame.handlers = handlerChain();
 #endif
@@ -107,6 +164,7 @@
 #if !defined(_WIN64)
     setHandlerChain(frame.handlers);
 #endif
+    setFloatControl(frame.floats);
     return false;
   }
   tInnermost = &frame;
